After invalidateStateCache() the cache assumes that program 0, texture 0 and texture unit 0 are current, although foreign GL code may have left anything behind. A following request for 0 is then skipped, and a texture meant for unit 0 can be bound to whichever unit the foreign code selected. Invalidation should mean that the program, texture bindings, active unit and blend function are unknown, so the first request for each reaches GL. The same should hold before the first request, and for the program after the one in use is deleted. Redundant calls should still be skipped otherwise.

The cache is only useful while its copy agrees with GL, and invalidateStateCache() exists for the moment when that agreement is lost. At present it writes 0 into s_program, into each entry of s_textures and into s_activeUnit. But 0 is a legitimate value for all three: no program, no texture, the first unit. The function therefore does not forget these values; it replaces them with a claim about GL that nothing has established. The claim is fair for a fresh context, but not after foreign code has changed the state.

The active unit is the worst case. Suppose foreign code leaves GL_TEXTURE3 active, the cache is invalidated, and bindTexture2DN(0, 7) follows. The entry for unit 0 is 0, so the function goes on and records 7. Then it compares s_activeUnit, which is 0, with the requested unit 0, finds them equal and skips glActiveTexture. The glBindTexture call puts texture 7 on unit 3, while the copy says that it is on unit 0. A repeated request for texture 7 on unit 0 returns early, so the mistake persists until another request happens to correct it.

Requests for 0 fail more quietly. If foreign code leaves texture 12 on unit 1, then after invalidation bindTexture2DN(1, 0) matches the stored 0 and returns, so texture 12 stays bound. The 3D sprite code does pass 0 for unit 1, so this is a value that callers really use. useProgram(0) has the same flaw: with a foreign program current, the call is skipped because s_program is already 0.

deleteProgram has a related problem without any foreign code. Deleting the program in use does not make program 0 current; GL only flags it for deletion and keeps it in use until another one replaces it. Storing 0 at that point means that a later useProgram(0) does nothing, and the flagged program lingers. Forgetting the value is the accurate response here too, and it still prevents the stale match that the existing comment warns about.

The blend state already does this properly. s_blendKnown separates "never sent or forgotten" from any actual pair, and blendFunc skips only when the flag is set and both factors match. So the file already contains the right idea, applied to one value out of several. I want to extend it to the others instead of inventing a second mechanism.

The smallest alternative would be a sentinel such as the largest GLuint for "unknown". It would work in practice, but it reserves a number in the same range as real names, and the blend pair would still need its own flag. Another option is to make invalidation push real zeros into GL for the program and all eight units. That would make the zeros true, but it costs a series of calls that mostly get overwritten straight away. A flag beside each value costs nothing in GL calls at invalidation time.

Repeating a flag by hand for the program, the unit, eight textures and the blend pair would invite one of them to be missed. I prefer a small template in the anonymous namespace, Tracked, which holds a value and whether it is known. Its change() records a request and returns whether GL has to be called, holds() compares only when the value is known, and forget() clears the knowledge. BlendFunc already has operator==, so the same type can carry the source and destination factors together, and the separate s_blendSrc, s_blendDst and s_blendKnown variables are no longer needed.

With that, the first example comes out right. After invalidation s_activeUnit is unknown, so bindTexture2DN(0, 7) calls glActiveTexture(GL_TEXTURE0) and then binds texture 7 there. A second identical request finds 7 known on unit 0 and makes no call. In the other example, bindTexture2DN(1, 0) no longer matches anything, so unit 1 is selected and texture 0 really replaces texture 12. The price is at most a few extra calls after each invalidation, such as selecting unit 0 when it was already active.

Two places need care. deleteTexture must keep writing 0 where it does now, because GL does reset the binding of a deleted texture; that 0 is a fact, not a guess. Units whose binding is unknown should stay unknown, which holds() ensures. blendResetToCache must still do nothing when no pair is known, and otherwise it has to take a copy of the pair, forget it and send it through blendFunc, so that the early return does not swallow it.

The attribute mask can stay a plain integer. invalidateStateCache() switches the three arrays off in GL, so its 0 is true afterwards, unlike the other zeros. I also keep the public functions and their signatures as they are, so callers need no adjustment. Since a Tracked value starts out unknown, the first request after program start also reaches GL, even for 0, which is harmless on a fresh context.

A test with recorded GL calls should select a foreign unit, invalidate, bind to unit 0 and expect glActiveTexture before glBindTexture. It should also check that useProgram(0) and a binding of texture 0 get through once after invalidation and are skipped when repeated. A third case should delete the program in use and expect useProgram(0) to reach GL. Finally, blendResetToCache should send the last pair again, but stay silent directly after invalidation.

@@ -16,44 +16,64 @@
 namespace gl {
 namespace {
 constexpr int kUnits = 8;
-GLuint s_program = 0;
-GLuint s_textures[kUnits] = {};
-GLuint s_activeUnit = 0;
-GLenum s_blendSrc = 0, s_blendDst = 0;
-bool s_blendKnown = false;
+
+// One piece of GL state as last requested. It starts out unknown and becomes so again through
+// forget(). An unknown value matches nothing, not even 0, so the next request always reaches GL.
+template <typename T>
+class Tracked {
+public:
+    // Records the value and returns whether GL has to be called for it.
+    bool change(const T& value) {
+        if (holds(value)) return false;
+        m_value = value;
+        m_known = true;
+        return true;
+    }
+    void forget() { m_known = false; }
+    bool holds(const T& value) const { return m_known && m_value == value; }
+    bool known() const { return m_known; }
+    const T& value() const { return m_value; }
+
+private:
+    T m_value{};
+    bool m_known = false;
+};
+
+Tracked<GLuint> s_program;
+Tracked<GLuint> s_textures[kUnits];
+Tracked<GLuint> s_activeUnit;
+Tracked<BlendFunc> s_blend;
+// Needs no unknown state: invalidateStateCache() switches the arrays off in GL.
 uint32_t s_attribs = 0;
 }  // namespace
 
 void invalidateStateCache() {
-    s_program = 0;
-    for (auto& t : s_textures) t = 0;
-    s_activeUnit = 0;
-    s_blendKnown = false;
+    // Foreign code may have left any program, texture or unit current, so nothing is assumed.
+    s_program.forget();
+    for (auto& t : s_textures) t.forget();
+    s_activeUnit.forget();
+    s_blend.forget();
     s_attribs = 0;
     // The arrays are really switched off, so GL agrees with the zero mask.
     for (GLuint i = 0; i < 3; ++i) glDisableVertexAttribArray(i);
 }
 
 void useProgram(GLuint program) {
-    if (program == s_program) return;
-    s_program = program;
-    glUseProgram(program);
+    if (s_program.change(program)) glUseProgram(program);
 }
 
 void deleteProgram(GLuint program) {
     // GL can hand the number out again; a stale match would make useProgram skip the new program.
-    if (program == s_program) s_program = 0;
+    // It is not 0 either: GL keeps a deleted program in use until another one replaces it.
+    if (s_program.holds(program)) s_program.forget();
     glDeleteProgram(program);
 }
 
 void bindTexture2DN(GLuint unit, GLuint textureId) {
     if (unit >= kUnits) return;
-    if (s_textures[unit] == textureId) return;
-    s_textures[unit] = textureId;
-    if (s_activeUnit != unit) {
-        s_activeUnit = unit;
-        glActiveTexture(GL_TEXTURE0 + unit);
-    }
+    if (!s_textures[unit].change(textureId)) return;
+    // While the active unit is unknown, even unit 0 is selected explicitly.
+    if (s_activeUnit.change(unit)) glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, textureId);
 }
 
@@ -62,15 +82,12 @@
 void deleteTexture(GLuint textureId) {
     // Deleting a bound texture resets its binding to 0 in GL, and the copy follows.
     for (auto& t : s_textures)
-        if (t == textureId) t = 0;
+        if (t.holds(textureId)) t.change(0);
     glDeleteTextures(1, &textureId);
 }
 
 void blendFunc(GLenum src, GLenum dst) {
-    if (s_blendKnown && src == s_blendSrc && dst == s_blendDst) return;
-    s_blendKnown = true;
-    s_blendSrc = src;
-    s_blendDst = dst;
+    if (!s_blend.change(BlendFunc{src, dst})) return;
     if (src == GL_ONE && dst == GL_ZERO) {
         glDisable(GL_BLEND);
     } else {
@@ -80,10 +97,11 @@
 }
 
 void blendResetToCache() {
-    if (!s_blendKnown) return;
+    if (!s_blend.known()) return;
+    const BlendFunc last = s_blend.value();
     // Defeats the early return in blendFunc, so the remembered pair is sent again.
-    s_blendKnown = false;
-    blendFunc(s_blendSrc, s_blendDst);
+    s_blend.forget();
+    blendFunc(last.src, last.dst);
 }
 
 void enableVertexAttribs(uint32_t flags) {
